In the adapter setup of the privileged helper, the MTU, the receive buffers and the transmit buffers each check their number and then build the same bad-value report by hand. The report that the kernel refused, with the reason from errno, is also put together in two places. A change to how either report is built has to be repeated at each copy, and a missed one would make the settings answer differently. Have each of these two reports built in one place. What callers get back must stay exactly the same, including which value is reported first.

parseNumber only answers yes or no today. It returns false for text that is not one to nine digits and for a number outside min and max, and it leaves the explanation to whoever called it. setMtu calls it once and setRings twice, and each of these three calls is followed by the same block: encode kBadValue with the name of the setting and the text as given, then return false. The blocks differ only in the name and in the variable that holds the text, and nothing ties the text that was checked to the text that is reported.

The kernel's refusal has a smaller version of the same problem. kernelRefusal ends by encoding kNicRefused with the interface name and lastError(), and setRings writes the identical expression itself when readRings fails. lastError exists only to feed these two expressions as far as I can tell; it is local to this file, and I still have to check that no third use remains before it goes.

For the numbers, I let parseNumber write the report. It takes the setting's name as what and the reports pointer, and it encodes kBadValue on its single failure path. The callers then shrink to a condition and a return. I considered a second function wrapped around the present parseNumber, but all three calls here want the report, so the silent version would have no reason to exist apart from the wrapper. A table of settings to loop over would be too much for three calls whose limits come from different sources.

For the refusal, the tempting shortcut is to have the readRings failure call kernelRefusal. That would change what the caller gets: kernelRefusal answers kNoNetworkAdministration when errno is EPERM, while the readRings failure reports kNicRefused whatever errno holds. Its report also concerns reading the ring sizes, not making a change. So I turn lastError into nicRefused, which builds the whole kNicRefused report, and call it from both places. The EPERM test stays in kernelRefusal alone.

The order of the checks matters in setRings. The receive value is checked first and the function returns at once if it is bad, so a call with two bad values gets one report, about the receive buffers. Two separate conditions with their own returns keep that. errno needs care as well, because any call between the failure and the strerror could overwrite it. nicRefused reads errno while it builds the arguments for encode, just as lastError() does inside the same expression today, so the reason is taken at the same moment.

Take setMtu with the text "abc". Under the present lines the digits pattern does not match, parseNumber returns false, and setMtu encodes kBadValue with "MTU" and "abc". Under the new lines the same pattern fails, parseNumber falls through to its own encode with what set to "MTU" and text set to "abc", and setMtu returns false. For the rings, suppose rxMax and txMax are both 4096 and the call asks for "4096" and "8192". The receive value equals its limit and passes, since the comparison is inclusive. The transmit value is above its limit, so the report is kBadValue with "Transmit Buffers" and "8192", both before and after.

The signatures of setMtu and setRings do not move, so the helper's main program and the existing tests call them as they do now. parseNumber, lastError and nicRefused sit in the unnamed namespace, so no header is involved. On success parseNumber leaves reports alone, and on a number out of range it still stores the parsed value before it returns false, which does no harm because the callers return straight away.

Tests should pin the exact report for each of the three settings, once with text that is not a number and once with a number just past the limit. One case should pass two bad ring values and expect only the receive report. Another should make readRings fail with errno set to EPERM and expect kNicRefused, because that is the distinction a later simplification would most easily lose. Some of these cases are probably covered already.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// A decimal number of at most 9 digits, nothing else around it.
-bool parseNumber(const QString& text, qint64 min, qint64 max, qint64* value)
+// A decimal number of at most 9 digits, nothing else around it, from `min` to `max`. False for
+// any other text, with the report that it is a bad value of `what`.
+bool parseNumber(const QString& what, const QString& text, qint64 min, qint64 max, qint64* value, QString* reports)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
-        return false;
-    *value = text.toLongLong();
-    return *value >= min && *value <= max;
+    if (digits.match(text).hasMatch()) {
+        *value = text.toLongLong();
+        if (*value >= min && *value <= max)
+            return true;
+    }
+    *reports = HostProblems::encode(HostProblems::kBadValue, {what, text});
+    return false;
 }
 
-QString lastError()
+// The report that the kernel refused, with the reason errno holds.
+QString nicRefused(const QString& interfaceName)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return HostProblems::encode(HostProblems::kNicRefused,
+                                {interfaceName, QString::fromLocal8Bit(std::strerror(errno))});
 }
 
 // Why the kernel did not make a change. Without network administration here (a container not
@@ -31,7 +37,7 @@
 {
     if (errno == EPERM)
         return HostProblems::encode(HostProblems::kNoNetworkAdministration, {interfaceName});
-    return HostProblems::encode(HostProblems::kNicRefused, {interfaceName, lastError()});
+    return nicRefused(interfaceName);
 }
 
 }  // namespace
@@ -63,10 +69,9 @@
     const QByteArray name = interfaceName.toLocal8Bit();
     const int driverMax = m_kernel.maxMtu(name);
     qint64 mtu = 0;
-    if (!parseNumber(mtuText, kMinMtu, driverMax > 0 ? std::min(driverMax, kMaxMtu) : kMaxMtu, &mtu)) {
-        *reports = HostProblems::encode(HostProblems::kBadValue, {QStringLiteral("MTU"), mtuText});
+    if (!parseNumber(QStringLiteral("MTU"), mtuText, kMinMtu,
+                     driverMax > 0 ? std::min(driverMax, kMaxMtu) : kMaxMtu, &mtu, reports))
         return false;
-    }
     if (!m_kernel.writeMtu(name, int(mtu))) {
         *reports = kernelRefusal(interfaceName);
         return false;
@@ -84,19 +89,15 @@
     const QByteArray name = interfaceName.toLocal8Bit();
     NicRings rings;
     if (!m_kernel.readRings(name, &rings)) {
-        *reports = HostProblems::encode(HostProblems::kNicRefused, {interfaceName, lastError()});
+        *reports = nicRefused(interfaceName);
         return false;
     }
     qint64 rx = 0;
     qint64 tx = 0;
-    if (!parseNumber(receive, 1, rings.rxMax, &rx)) {
-        *reports = HostProblems::encode(HostProblems::kBadValue, {QStringLiteral("Receive Buffers"), receive});
+    if (!parseNumber(QStringLiteral("Receive Buffers"), receive, 1, rings.rxMax, &rx, reports))
         return false;
-    }
-    if (!parseNumber(transmit, 1, rings.txMax, &tx)) {
-        *reports = HostProblems::encode(HostProblems::kBadValue, {QStringLiteral("Transmit Buffers"), transmit});
+    if (!parseNumber(QStringLiteral("Transmit Buffers"), transmit, 1, rings.txMax, &tx, reports))
         return false;
-    }
     rings.rx = quint32(rx);
     rings.tx = quint32(tx);
     if (!m_kernel.writeRings(name, rings)) {
